drelin-device can decode a captured stream only from a named file. A capture that comes out of a decompressor or a remote shell must first be saved to disk. Let --capture - decode standard input until it ends, with the bytes unchanged on Windows too, and let an interrupt stop it before the next chunk. A file really called "-" is then given as ./-. The help should say this. A capture that fails partway, from a file or from standard input, should also be reported on the error stream and exit with 1, after the frames already received are reported.

readCapture takes the value of --capture as a file name and nothing else. With --capture - it builds a QFile named "-" and looks for it in the current folder. Usually there is no such file, so the user gets "Cannot read -:" followed by the system's reason, and the result is Failure, which is 1. Anyone whose capture comes out of a pipe has to write a temporary file first. That is awkward in a tool meant for trying things without hardware.

The dash is the usual spelling for standard input, and it fits an option that already takes FILE. A separate option would be a fifth source, and it would need a new member and a new Source value in the class, both declared in the header. Treating the dash as one particular value of --capture keeps the parsing of sources as it is and confines the work to the function that reads the capture, its call and the help.

Opening is the easy half, because QFile can open the C stream stdin directly and by default leaves it open when the QFile goes away. The loop is the harder half. It asks capture.atEnd() before every read, and Qt documents that atEnd() can return true for standard input and similar devices while there is still data to come. A loop that trusts it could stop before the first byte and still return Success, which is worse than an error. I therefore read first and stop when read returns an empty array.

For an ordinary file this gives the Listener the same chunks. Take a capture of 100000 bytes. The present loop reads 65536 bytes, then 34464, then sees atEnd() and stops. The new loop reads the same 65536 and 34464 bytes, gets an empty array from a third read and breaks before calling take. An empty file still leads to no take at all, followed by listener.end(). A named pipe given as a path gains from the same change, since it no longer depends on atEnd().

An empty array can mean the end or a failed read, so the two have to be told apart. The present loop does not do this: if a read fails in the middle of a file, atEnd() probably stays false, read keeps returning nothing, and the loop goes round without end. After the new loop I check capture.error(). If it is not NoError, the function prints the same "Cannot read" message as for a failed open, ends the Listener so that frames already received are reported, and returns Failure. The user sees a difference only where a read fails.

Messages should not speak of a file called "-". For standard input I put the words "standard input" into the existing text, so a failure reads "Cannot read standard input:" and then the reason. For any other path the name is the path, as now.

Interrupts need a decision. Today readCapture pays no attention to them, which is acceptable for a file because it ends by itself. A pipe may never end, so the counter is tested before each read from standard input, and a raised counter leads to listener.end() and Success. I keep files out of this test on purpose: the counter is shared by the whole process, and an interrupt raised earlier would otherwise make a later file capture read nothing. One limit remains: a read that is waiting on a silent pipe is probably not woken by the signal, so the counter is seen only once bytes arrive or the writer closes. In a shell pipeline Ctrl-C normally ends the writer as well, so the wait ends there too. The comment above the function states this limit.

Windows opens standard input in text mode, which turns CR LF into LF and takes Ctrl-Z as the end. A frame is binary data, so either would damage it. Under Q_OS_WIN I switch the stream to binary before opening it, and this is the reason for the two Windows headers. cstdio is needed everywhere for stdin itself.

The one incompatibility is a file whose name is exactly "-". It can still be given as ./-, because only the bare dash is compared. The help for --capture keeps its present sentence and gains one about standard input that names this spelling. The comment at the top of the file also has to say that the counter ends a capture from standard input, since it speaks of the three listening sources only.

A test should feed the same capture once by path and once through standard input and expect the same lines and the same exit code. It should use a capture longer than 65536 bytes, so that more than one read is needed, and include CR LF and Ctrl-Z bytes for Windows. A second case should run the file capture after the interrupt counter has been raised and expect every frame, which pins down that files ignore it. A third should give ./- with a file of that name present.

@@ -3,8 +3,8 @@
  * arguments, then run feeds the bytes of one source into a Listener, which decodes the frames and
  * reports them. The source is a capture file, a serial device, a pseudo-terminal or one TCP client
  * at a time. When a line rate is given, Pacing caps how many bytes each read may take. The three
- * listening sources loop until interrupt raises the shared counter s_interrupts. A Listener
- * failure turns any result into Failure.
+ * listening sources loop until interrupt raises the shared counter s_interrupts, which also ends a
+ * capture read from standard input. A Listener failure turns any result into Failure.
  */
 #include "cli/devicecommand.h"
 
@@ -21,25 +21,57 @@
 #include <QSerialPort>
 #include <QTextStream>
 
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 // The listening loops test only whether this is still zero. It is atomic so that interrupt, called
 // from a signal handler, can raise it while a loop reads it.
 std::atomic<int> DeviceCommand::s_interrupts{0};
 
 namespace {
 
-// Reads the whole file as fast as it can: readLineRate refuses --line-rate with --capture.
-// Interrupts are not checked, so the loop stops only at the end of the file. If the open fails, it
-// returns without calling listener.end().
-int readCapture(const QString &path, Listener &listener, QTextStream &err)
-{
+// Opens the file capture is named after, or standard input, which stays open afterwards.
+bool openCapture(QFile &capture, bool fromStdin)
+{
+    if (!fromStdin)
+        return capture.open(QIODevice::ReadOnly);
+#ifdef Q_OS_WIN
+    // In text mode CR LF would become LF, and Ctrl-Z would end the stream.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    return capture.open(stdin, QIODevice::ReadOnly);
+}
+
+// Reads the whole capture as fast as it can: readLineRate refuses --line-rate with --capture. The
+// path "-" is standard input. Only there are interrupts checked, before each read: a file ends by
+// itself, a pipe may not. A read already waiting on a silent pipe is not cut short. If the open
+// fails, it returns without calling listener.end().
+int readCapture(const QString &path, Listener &listener, QTextStream &err, const std::atomic<int> &interrupts)
+{
+    const bool fromStdin = path == QLatin1String("-");
+    const QString name = fromStdin ? QStringLiteral("standard input") : path;
     QFile capture(path);
-    if (!capture.open(QIODevice::ReadOnly)) {
-        err << QStringLiteral("Cannot read %1: %2").arg(path, capture.errorString()) << Qt::endl;
-        return DeviceCommand::Failure;
-    }
-    // Reads in chunks of 1 << 16 = 65536 bytes; the last chunk may be shorter.
-    while (!capture.atEnd())
-        listener.take(capture.read(1 << 16));
+    if (!openCapture(capture, fromStdin)) {
+        err << QStringLiteral("Cannot read %1: %2").arg(name, capture.errorString()) << Qt::endl;
+        return DeviceCommand::Failure;
+    }
+    // Reads in chunks of at most 1 << 16 = 65536 bytes. An empty one is the end or an error;
+    // atEnd() is no help, as it may be true for a pipe that still has bytes to come.
+    while (!fromStdin || interrupts.load() == 0) {
+        const QByteArray bytes = capture.read(1 << 16);
+        if (bytes.isEmpty())
+            break;
+        listener.take(bytes);
+    }
+    if (capture.error() != QFileDevice::NoError) {
+        err << QStringLiteral("Cannot read %1: %2").arg(name, capture.errorString()) << Qt::endl;
+        listener.end();
+        return DeviceCommand::Failure;
+    }
     listener.end();
     return DeviceCommand::Success;
 }
@@ -130,7 +162,9 @@
                               "(127.0.0.1 unless given; IPv6 in brackets), print the address on the first line, "
                               "listen until interrupted."),
                QStringLiteral("[ADDRESS:]PORT"))
-    , m_capture(QStringLiteral("capture"), QStringLiteral("Decode a stream captured by drelin-upload --capture."),
+    , m_capture(QStringLiteral("capture"),
+                QStringLiteral("Decode a stream captured by drelin-upload --capture. With - as FILE it is read from "
+                               "standard input (a file of that name: ./-)."),
                 QStringLiteral("FILE"))
     , m_out(QStringLiteral("out"), QStringLiteral("Write each frame's picture to DIR/NNN-name.png."),
             QStringLiteral("DIR"))
@@ -282,7 +316,7 @@
     int result = Failure;
     switch (options.source) {
     case Source::Capture:
-        result = readCapture(options.path, listener, err);
+        result = readCapture(options.path, listener, err, s_interrupts);
         break;
     case Source::Device:
         result = listenOnDevice(options.path, options.lineRate, listener, err, s_interrupts);
